The mini panel can fail without leaving a trace. If the system refuses to place it, set its opacity or start its slide or salary timer during a show, the user may see no panel, or a half-faded one, and the log does not say why. Likewise, when a click on the salary block fails to start the clock, the panel deliberately shows no hint, so the reason is lost. Please have these failures written to the log with their reason, without repeating one message for every step of the slide. Successful shows and launches should log as they do today.

The show path makes a series of system calls and ignores what each of them returns. `SetWindowPos` puts the panel 36 pixels to the right of its resting place, `SetLayeredWindowAttributes` sets its opacity to 0, and `SetTimer` starts the slide that is meant to bring it in. After that the lines from `drawerShowLog` are written regardless. If one of those calls is refused, the log still reads like a normal show, and that is misleading for anyone trying to find out why no panel came up.

The slide timer matters most. The panel starts at opacity 0, and `onSlideTick` is what raises it. Suppose `SetTimer` returns 0 for `kTimerSlide` and the last error is 5. Under the present lines the panel stays fully transparent at its starting offset and nothing mentions the refusal. Under the new lines the log gains "极简面板启动滑入定时器失败: Access is denied." A refused salary timer is milder, because only the regular refresh of the block is missing, but it is just as silent today, so it gets its own line, and only when the layout has a salary block.

The click on the salary block has the same weakness in another form. The worker calls `launchTool("salary", true)` and drops the result, and the comment there says the launch's own hint is not shown. That is a reasonable choice for the panel, but `LaunchOutcome` carries a `text` and a `failed` flag, and both vanish. If the outcome is failed with the text "找不到程序文件", the user currently sees nothing happen. With the new lines the log says "极简面板启动工具 salary 失败: 找不到程序文件". When `launcher()` gives null, the present code skips the launch silently; I treat that as a failed outcome with its own text, so both cases go through one path.

I keep the hint hidden instead of sending the text to `dw.hub.hint`. Showing it would change what the user sees, and the comment makes clear that its absence is intended. The launcher has a log function of its own and may already record some start errors, which still has to be checked. Even then, a line naming the mini panel as the source is useful. The logging itself goes through `dw.hub.async`, which runs its job on the main thread, so the worker does not write to the log directly and I need not assume that `LogLine` is safe to call from there.

For the system calls I want one small helper, `logFailedCall`, that reads `GetLastError` before doing anything else. It takes a `const char*` so that no string is built between the failing call and the read. The position calls run inside `hx::withPhysical`, which restores the thread's DPI awareness afterwards and could disturb the last error. The helper therefore has to be called inside the lambda, directly after `SetWindowPos`, and not once the section has ended.

The slide needs some restraint. `onSlideTick` runs for 12 steps, so logging every refusal could give 12 identical lines per call for a single show. An intermediate failure is corrected by the next step that succeeds; the last step decides where the panel rests and how opaque it stays. I log only when `animStep` equals 12. I prefer equality to `>= 12`, which the `KillTimer` line uses, because a late timer message could still arrive after the timer is killed and would then repeat the line.

Two neighbouring calls stay unchecked on purpose. `ShowWindow` returns whether the window was visible before, which says nothing about failure. `SetWindowRgn` only shapes the rounded corners, and its failure would not hide the panel. I also do not retry or force the panel opaque when the timer is refused, since that would be a change of behaviour and not a diagnostic.

A test should pin down that an ordinary show and slide add no failure line, and that a failed launch outcome yields exactly one line containing the outcome's text, while a successful one yields none. The system-call failures are harder to provoke. A layered-attribute call on a window that has already been destroyed would probably exercise the helper's wording, but the success path is the more valuable check.

@@ -135,6 +135,14 @@
     p.y = work.bottom - 160;
   }
   return p;
+}
+
+// Logs a refused system call of the panel with the system's words. Call it
+// right after the refusal, inside the same withPhysical section: anything in
+// between may change the last error.
+void logFailedCall(const char* what) {
+  const DWORD e = GetLastError();
+  hx::LogLine(std::string("极简面板") + what + "失败: " + hx::SysErrText(e));
 }
 
 void repaint() {
@@ -324,9 +332,13 @@
     if (auto status = pillAt(l, x, y)) return switchClockOnWorker(*status);
     if (l.salary.contains(x, y)) {
       // The panel stays open, through the launch's yield too (a click inside
-      // the panel never closes it here); the launch's own hint is not shown.
+      // the panel never closes it here); the launch's own hint is not shown,
+      // so the text of a failed launch goes to the log.
       std::thread([] {
-        if (Launcher* la = dw.hub.launcher()) la->launchTool("salary", true);
+        Launcher* la = dw.hub.launcher();
+        const LaunchOutcome o = la ? la->launchTool("salary", true) : LaunchOutcome{"启动器未就绪", true};
+        if (!o.failed) return;
+        dw.hub.async([text = o.text] { hx::LogLine("极简面板启动工具 salary 失败: " + text); });
       }).detach();
       return;
     }
@@ -340,8 +352,14 @@
   dw.animStep++;
   drawerSlide(dw.animStep, &offset, &alpha);
   const int h = layoutNow().h;
-  hx::withPhysical([&] { SetWindowPos(dw.hwnd, HWND_TOP, dw.baseX + offset, dw.baseY, dw.w, h, SWP_NOACTIVATE); });
-  SetLayeredWindowAttributes(dw.hwnd, 0, BYTE(alpha), LWA_ALPHA);
+  // Only the last step's failure is logged: it decides where the panel rests
+  // and how opaque it stays, and a line for every step would say no more.
+  const bool last = dw.animStep == 12;
+  hx::withPhysical([&] {
+    if (!SetWindowPos(dw.hwnd, HWND_TOP, dw.baseX + offset, dw.baseY, dw.w, h, SWP_NOACTIVATE) && last)
+      logFailedCall("滑入到位");
+  });
+  if (!SetLayeredWindowAttributes(dw.hwnd, 0, BYTE(alpha), LWA_ALPHA) && last) logFailedCall("设置最终不透明度");
   dw.alpha = alpha;
   repaint();
   if (dw.animStep >= 12) KillTimer(dw.hwnd, kTimerSlide);
@@ -475,12 +493,14 @@
   if (l.hasSalary) salaryNow();
   hx::withPhysical([&] {
     SetWindowRgn(dw.hwnd, CreateRoundRectRgn(0, 0, dw.w + 1, h + 1, 24, 24), FALSE);
-    SetWindowPos(dw.hwnd, HWND_TOPMOST, p.x + 36, p.y, dw.w, h, SWP_NOACTIVATE);
+    if (!SetWindowPos(dw.hwnd, HWND_TOPMOST, p.x + 36, p.y, dw.w, h, SWP_NOACTIVATE)) logFailedCall("定位");
   });
-  SetLayeredWindowAttributes(dw.hwnd, 0, 0, LWA_ALPHA);
+  if (!SetLayeredWindowAttributes(dw.hwnd, 0, 0, LWA_ALPHA)) logFailedCall("设置初始不透明度");
   ShowWindow(dw.hwnd, SW_SHOWNOACTIVATE);
-  SetTimer(dw.hwnd, kTimerSlide, 16, nullptr);
-  if (l.hasSalary) SetTimer(dw.hwnd, kTimerSalary, 100, nullptr);
+  // Without the slide's timer the panel stays wholly transparent, though it
+  // counts as shown; without the salary timer its block is not refreshed.
+  if (!SetTimer(dw.hwnd, kTimerSlide, 16, nullptr)) logFailedCall("启动滑入定时器");
+  if (l.hasSalary && !SetTimer(dw.hwnd, kTimerSalary, 100, nullptr)) logFailedCall("启动薪资刷新定时器");
   repaint();
   for (const std::string& line : drawerShowLog(l, p)) hx::LogLine(line);
 }
